A Paradox folder in which two records of a table share the same primary key passes preparation today without a word. The clash can only come to light later, when the catalogue is written, away from the record numbers a user needs to mend the source. Preparation should treat such a repeat as a fault like the others, naming the record, the key and the earlier record that holds it. Letter case should count only where the table's primary index says it does. Records with a blank key cell should stay accepted, and keys need comparing only once the table has no other faults.

The preparation step exists so that a catalogue is written only when all of it is sound. In `prepareTable`, the last loop converts each value of a record through `converted`, pushes the finished list into `prepared.records`, and returns. Each value is judged alone, against its own column. No step there looks at two records side by side, so a fault that exists only between records cannot be noticed.

The table definition already says which records clash. A `TableDef` carries `indexes`, and an `IndexDef` has a `primary` flag, a semicolon-separated `fields` text such as "Name;D;N", and a `caseInsensitive` flag. The store presumably turns the primary index into a real key, so a repeated key is probably refused during the write. A failed write leaves the previous catalogue untouched, so no data is at risk. The user, however, gets the engine's message for one clash, instead of a list of record numbers alongside the faults of the other tables.

I therefore want the check at the end of `prepareTable`, after all records are converted, reporting through the same `TableFaults`. Putting it inside `converted` would not work, because that function sees one value and one column, while a key may span several columns. Checking in the writer would be too late, since the source file's record numbers matter most here and the faults of other tables would already be out of reach.

The check runs only when `faults.empty()` still holds after conversion. A value that does not fit comes back from `converted` as a null `QVariant`, so a key containing it is no longer the key in the file. Comparing at that point would give an incomplete answer. It would also mix key faults into the count for a table that already has value faults, and change what is reported for it. A user with both kinds of fault mends the values first and sees the repeated keys on the next attempt.

A small helper, `keyPositions`, finds where each key column stands in `prepared.columns`. It resolves the name through `def.field`, which ignores case, and then searches for the definition's own spelling, because that is the spelling the prepared columns probably carry. If any key column is absent from the source, the helper returns an empty list and the check stops. An autoincrement key left out of the file is the natural example: the store fills it, so there is nothing to compare, and comparing only the remaining columns would accuse records that are in fact distinct.

Each complete key becomes a `QStringList`, used as the key of a `QHash` whose value is the number of the record where it first appears. A list of parts is safer than one joined string, since the pairs "a;", "b" and "a", ";b" would look alike once joined with a semicolon. It also keeps the work roughly linear in the number of records, where comparing every pair would be quadratic. Number columns go through `QVariant::toString`, which writes a double in its shortest exact form, so two nearby but different diameters do not collapse into one key.

Suppose a table has a case-insensitive primary index on "Name;D", with the records ("Alpha", 4), ("Beta", 4) and ("ALPHA", 4). Today all three are converted and pushed, and the table adds no fault. With the check, the first record is stored under "alpha" and "4", the second under "beta" and "4", and the third folds to the first key. The fault then reads: запись 3: ключ "Name;D" со значением "ALPHA; 4" уже есть в записи 1. The value is shown as the file has it, because the text for the message is taken before folding. If the index is case-sensitive, the same three records pass as they do now.

Blank cells need a decision. A null in any key part ends the building of that key, and the record is skipped. With the records (null, 4) and (null, 4), both stay accepted as they are today. Reporting them as repeats would be wrong, because two unknown values are not known to be equal, and whether a blank is allowed in a key at all is a separate question from repetition.

Folding uses `toCaseFolded`, which covers Cyrillic as well as Latin letters. The index definition asks for case-insensitive keys without limiting the alphabet, so this follows its plain meaning. How each engine folds Cyrillic in such an index still has to be checked. If one of them folds only Latin letters, preparation is stricter than that engine, though it still agrees with the definition.

Tests should pin down a repeated key in a table with a primary index, including both record numbers in the message, and a third occurrence that also points to the first record rather than the second. They should also cover a pair differing only in case under each setting of the flag, a pair with a blank key cell, and a table without a primary index whose identical records still pass. The import command calls `prepareParadoxFolder` as before; the difference it meets is a `CatalogueError` for folders with repeated keys.

@@ -1,10 +1,11 @@
 /*
  * Prepares the import of catalogue tables from a folder of Paradox .db files. prepareParadoxFolder
  * picks the files whose names are known tables. prepareTable then reads each one, maps its fields
- * to the table definition, checks their types and converts each value, counting problems in a
- * TableFaults per table. Faults from all tables are gathered and shown together, and any fault
- * throws one CatalogueError. Only a folder with no faults returns a plan, which carries notes on
- * columns left behind and the names of skipped files.
+ * to the table definition, checks their types, converts each value and looks for records repeating
+ * the primary key of an earlier one, counting problems in a TableFaults per table. Faults from all
+ * tables are gathered and shown together, and any fault throws one CatalogueError. Only a folder
+ * with no faults returns a plan, which carries notes on columns left behind and the names of
+ * skipped files.
  */
 #include "office/ParadoxImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -135,6 +137,62 @@
     return {};
 }
 
+// Where the columns of an index stand among the prepared columns; empty when the source leaves one of
+// them out, since its keys cannot be compared then.
+std::vector<qsizetype> keyPositions(const store::PreparedTable& prepared, const store::IndexDef& index)
+{
+    std::vector<qsizetype> positions;
+    for (const QString& name : index.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const store::FieldDef* column = prepared.def.field(name);
+        const qsizetype position = column ? prepared.columns.indexOf(column->name) : -1;
+        if (position < 0)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Adds a fault for each record whose primary key an earlier record already has.
+void checkPrimaryKey(const store::PreparedTable& prepared, TableFaults& faults)
+{
+    const std::vector<store::IndexDef>& indexes = prepared.def.indexes;
+    const auto index = std::find_if(
+        indexes.begin(), indexes.end(), [](const store::IndexDef& candidate) { return candidate.primary; });
+    if (index == indexes.end())
+        return;
+    const std::vector<qsizetype> positions = keyPositions(prepared, *index);
+    if (positions.empty())
+        return;
+    QHash<QStringList, int> firstRecords; // key → the record that has it first
+    for (size_t r = 0; r < prepared.records.size(); ++r) {
+        QStringList key;
+        for (const qsizetype position : positions) {
+            const QVariant& value = prepared.records[r][position];
+            if (value.isNull())
+                break;
+            key << value.toString();
+        }
+        // A key with a blank cell equals no other key.
+        if (key.size() < qsizetype(positions.size()))
+            continue;
+        const QString shown = key.join(QStringLiteral("; "));
+        if (index->caseInsensitive) {
+            for (QString& part : key)
+                part = part.toCaseFolded();
+        }
+        const int record = int(r + 1);
+        const auto first = firstRecords.constFind(key);
+        if (first == firstRecords.constEnd()) {
+            firstRecords.insert(key, record);
+            continue;
+        }
+        faults.add(QStringLiteral("запись %1: ключ \"%3\" со значением \"%4\" уже есть в записи %2")
+                       .arg(record)
+                       .arg(first.value())
+                       .arg(index->fields, shown));
+    }
+}
+
 struct TableFile {
     QString path;
     QString table;
@@ -196,6 +254,9 @@
             values << converted(source.records[r][qsizetype(from)], *column, int(r + 1), faults);
         prepared.records.push_back(std::move(values));
     }
+    // Keys are compared only when every value is sound: a value at fault has become null.
+    if (faults.empty())
+        checkPrimaryKey(prepared, faults);
     return prepared;
 }
 
